When an account or category given on the command line cannot be resolved, the error says only that the text is unknown or ambiguous. For an ambiguous name it tells the person to use the id, but gives no id, so they need another command to go on. Make these errors useful. An ambiguous text should list every record it matches, with its id and enough detail to tell the records apart. An unknown text should list up to five similar records in the same form, or stay as it is when nothing is similar. Which texts resolve must not change.

The need shows in the two failure branches of `account` and the two of `category`. Each one passes `fail` a single sentence containing the text the person typed and nothing about the records it was compared with. The ambiguous case is the worst. "Account name "savings" is ambiguous; use the account id." asks for a value that the message does not give, although the matching records are in `found` at that moment.

The unknown case has a milder form of the same problem. A swapped pair of letters gives "Unknown account: Chekcing", and the person has to list the accounts to see what they meant, even though `all` has just been loaded. The import and ledger commands pass these lookups text that a person types, so slips like this are to be expected.

Both lookups need the same new behaviour, so I want one description of a record that matching and error messages can share. Today `pick` is a template over the record type. It takes a callback that produces the names and returns copies of the records. That is enough for matching, but the similarity search needs the same names again, and the listing needs an id and a readable label. I therefore reduce each account or category to an `Entry` with an id, its names and a label. `pick` then becomes a plain function that returns positions in the entry list. Those positions are also valid in `all`, because the entries are built in the same order, so a successful lookup returns `all.at(found.first())`.

The alternative is to keep the template and add a second callback for the label and a third for the id. Every helper would then be a template with several function parameters, only to serve two record types. Plain entries are easier to read, and `std::function` is no longer needed here.

Matching itself must stay the same. `pick` still makes a case-sensitive pass and then a case-insensitive one, stops at the first pass that finds anything, and counts a record once even if several of its names match. The checks for an id match stay in the two callers, ahead of the entries, so a lookup by id does not build labels at all. A category still answers to its own name and, when its parent is known, to "Parent > Child" and "Parent:Child".

For similarity I count typing slips with the usual edit-distance table and add the swap of two neighbouring letters as a single slip. Without that addition "Chekcing" would be two slips away from "Checking", and "Feul" two away from "Fuel", although each is one mistake at the keyboard. Both sides are case-folded first, and the typed text is trimmed. A quoted name with a trailing space remains unknown, as today, but the record it meant is suggested.

The tolerance has to grow with the length of the text. I allow one slip for every three characters, capped at three. Three to five characters allow one slip, six to eight allow two, and longer texts allow three. One or two characters allow none, and the function returns early, so an empty text or "No" does not bring up arbitrary records. A fixed tolerance of two would relate "Cash" to "Car", which helps nobody.

People also type only the beginning of a name. "Check" is three slips from "Checking" and its tolerance is one, so slip counting alone would miss it. A name that contains the typed text is therefore accepted too, but ranked behind every misspelling. The list stops at five. For categories a partial parent name is contained in the path of each child, so several children may fill that list. I accept this, because those paths do show the person where to look. Equally close records keep the order in which the repository returned them.

Take accounts "Checking" in USD with id a1, "Savings" in EUR with id b2 and "SAVINGS" in USD with id c3, all without an institution. For "Chekcing" the present lines produce "Unknown account: Chekcing". The new lines produce that same first line, then "Did you mean:", then an indented "Checking, USD (a1)". For "savings" the exact pass finds nothing and the second pass finds two records. The present sentence about ambiguity stays, and under it come "Savings, EUR (b2)" and "SAVINGS, USD (c3)". "Savings" still resolves to b2 in the exact pass, without an error.

For categories, suppose "Fuel" exists under both "Car" and "Boat". "Fuel" is ambiguous today and stays so, but both paths now follow with their ids. "Car>Fuel", typed without spaces, is unknown today and remains unknown, because accepting new spellings is a separate decision. It is one slip from "Car:Fuel", so "Car > Fuel" is offered. The label uses the form with the spaced separator, which can be typed back as it stands up to the comma.

The labels need more than a name, since an ambiguous account list may repeat one name exactly. Currency and institution are what a person is likely to recognise, and an empty institution is left out. I do not put the stored last four digits of the account number into an error text, since such output tends to end up in logs. For categories I add the type code after the path, because two categories could share even the path and differ only in type.

The suggestions go into the same message that `fail` receives, rather than being printed separately. `fail` puts the message about a held database lock in place of any other message, so a separate print could leave a list of suggestions under an unrelated error. The calls still pass no code, so the exit code is the same as before. What a caller will notice is that these errors can now span several lines. The first line keeps its exact wording, which limits the effect on any script that looks for it.

The extra work is small. Entries are built for a lookup that did not match an id, and the similarity search runs only after both passes have failed. The category lookup already built the path strings on each pass, so building them once per lookup is no step back. The one new translatable text, "Did you mean:", appears in English until the catalogues contain it.

Tests should pin down the ambiguous listing for both kinds, with each matching id present. They should cover a swapped pair, a partial name, a text with a trailing space, and an unrelated text whose message stays a single line. A two-character unknown text should give no suggestions, and six similar names should list five. It is also worth asserting that "Savings" still picks the exact match over "SAVINGS", and that an id still wins over a name, since both depend on the code around the new listing.

@@ -6,6 +6,7 @@
  * finish, called by the runner with the command's result, turns a success into failure when a
  * database lock was given up on. The other helpers resolve accounts and categories by id or name
  * and check arguments and options, reporting problems themselves and returning an empty optional.
+ * An ambiguous text is reported with the records it matches, an unknown one with similar records.
  */
 #include "clisession.h"
 
@@ -15,14 +16,16 @@
 #include "storage/accountrepository.h"
 #include "storage/categoryrepository.h"
 #include "storage/database.h"
+#include "storage/entitytypes.h"
 
 #include <QCommandLineParser>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,31 +39,120 @@
     std::fflush(stream);
 }
 
-// The entries that `matches` accepts, first by exact text, then ignoring case.
-template<typename Record>
-QList<Record> pick(const QList<Record> &all, const std::function<QStringList(const Record &)> &names,
-                   const QString &text)
+// How many similar records the error for an unknown text lists at most.
+constexpr int kMaxSuggestions = 5;
+// The most typing slips a suggestion may be away from the text, however long the text is.
+constexpr int kMaxSlips = 3;
+
+// What a lookup needs to know of one account or category.
+struct Entry
+{
+    QString id;
+    QStringList names; // every text that picks the record, apart from the id
+    QString label; // how an error message lists the record
+};
+
+// The positions of the entries that `text` names, first by exact text, then ignoring case.
+QList<qsizetype> pick(const QList<Entry> &entries, const QString &text)
 {
     // Exact matches are tried first and returned if there are any, so "Cash" picks the record
     // named Cash even if one named "cash" exists. Case is ignored only when nothing matches
     // exactly, and that pass may return several records.
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        QList<Record> found;
+        QList<qsizetype> found;
         // A record is added at most once, even if several of its names match.
-        for (const Record &record : all) {
-            const QStringList candidates = names(record);
-            for (const QString &name : candidates) {
-                if (name.compare(text, cs) == 0) {
-                    found.append(record);
-                    break;
-                }
-            }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).names.contains(text, cs))
+                found.append(i);
         }
         if (!found.isEmpty())
             return found;
     }
     // Empty when neither pass matches; callers report that as unknown.
     return {};
+}
+
+// How many typing slips lie between two texts: a character added, left out, replaced, or swapped
+// with its neighbour.
+int slips(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(b.size());
+}
+
+// The positions of the entries that an unknown `text` may have meant, the closest first.
+QList<qsizetype> similar(const QList<Entry> &entries, const QString &text)
+{
+    const QString typed = text.trimmed().toCaseFolded();
+    // One slip for every three characters, so one or two characters suggest nothing.
+    const int allowed = std::min(int(typed.size() / 3), kMaxSlips);
+    if (allowed == 0)
+        return {};
+    // A name that merely contains the text ranks behind every misspelling.
+    constexpr int containedRank = kMaxSlips + 1;
+    QList<std::pair<int, qsizetype>> ranked;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        int best = containedRank + 1;
+        for (const QString &name : entries.at(i).names) {
+            const QString known = name.toCaseFolded();
+            const int distance = slips(typed, known);
+            if (distance <= allowed)
+                best = std::min(best, distance);
+            else if (known.contains(typed))
+                best = std::min(best, containedRank);
+        }
+        if (best <= containedRank)
+            ranked.emplaceBack(best, i);
+    }
+    // Pairs compare the position second, so equally close entries keep their order.
+    std::sort(ranked.begin(), ranked.end());
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        found.append(ranked.at(i).second);
+    return found;
+}
+
+// `message` with a line below it for each entry at `positions`.
+QString withEntries(const QString &message, const QList<Entry> &entries, const QList<qsizetype> &positions)
+{
+    QString out = message;
+    for (const qsizetype position : positions)
+        out += u"\n  %1 (%2)"_s.arg(entries.at(position).label, entries.at(position).id);
+    return out;
+}
+
+// `message` alone when nothing resembles the unknown `text`, otherwise with the similar entries.
+QString withSuggestions(const QString &message, const QList<Entry> &entries, const QString &text)
+{
+    const QList<qsizetype> positions = similar(entries, text);
+    if (positions.isEmpty())
+        return message;
+    return withEntries(message + u'\n' + CliSession::tr("Did you mean:"), entries, positions);
+}
+
+// Currency and institution help to tell accounts of the same name apart.
+QString accountLabel(const Account &account)
+{
+    QStringList parts{account.name, currencyToString(account.currency)};
+    if (!account.institution.isEmpty())
+        parts << account.institution;
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -173,16 +265,20 @@
         if (account.id == nameOrId)
             return account;
     }
-    const QList<Account> found =
-        pick<Account>(all, [](const Account &account) { return QStringList{account.name}; }, nameOrId);
+    // Built in the order of `all`, so a position in one is a position in the other.
+    QList<Entry> entries;
+    entries.reserve(all.size());
+    for (const Account &account : all)
+        entries.append(Entry{account.id, {account.name}, accountLabel(account)});
+    const QList<qsizetype> found = pick(entries, nameOrId);
     // Exactly one match is needed; e.g. "savings" matching both "Savings" and "SAVINGS" by
     // ignoring case is reported as ambiguous.
     if (found.size() == 1)
-        return found.first();
+        return all.at(found.first());
     if (found.isEmpty())
-        fail(tr("Unknown account: %1").arg(nameOrId));
+        fail(withSuggestions(tr("Unknown account: %1").arg(nameOrId), entries, nameOrId));
     else
-        fail(tr("Account name \"%1\" is ambiguous; use the account id.").arg(nameOrId));
+        fail(withEntries(tr("Account name \"%1\" is ambiguous; use the account id.").arg(nameOrId), entries, found));
     return std::nullopt;
 }
 
@@ -200,27 +296,34 @@
         if (category.id == text)
             return category;
     }
+    // Built in the order of `all`, so a position in one is a position in the other.
+    QList<Entry> entries;
+    entries.reserve(all.size());
     // Child names repeat under different parents, so the parent may be given.
-    const auto paths = [&names](const Category &category) {
-        QStringList out{category.name};
+    for (const Category &category : all) {
+        Entry entry{category.id, {category.name}, category.name};
         // A category with no parent, or whose parent id is not among the categories, matches only
         // by its own name.
         const QString parent = names.value(category.parent_id);
         if (!parent.isEmpty()) {
             // Both separators are accepted, so a child "Fuel" under "Car" matches "Fuel", "Car >
             // Fuel" and "Car:Fuel".
-            out << u"%1 > %2"_s.arg(parent, category.name);
-            out << u"%1:%2"_s.arg(parent, category.name);
-        }
-        return out;
-    };
-    const QList<Category> found = pick<Category>(all, paths, text);
+            entry.label = u"%1 > %2"_s.arg(parent, category.name);
+            entry.names << entry.label << u"%1:%2"_s.arg(parent, category.name);
+        }
+        // Two categories may share even the path and differ only in type.
+        entry.label += u", "_s + categoryTypeToString(category.category_type);
+        entries.append(entry);
+    }
+    const QList<qsizetype> found = pick(entries, text);
     if (found.size() == 1)
-        return found.first();
+        return all.at(found.first());
     if (found.isEmpty())
-        fail(tr("Unknown category: %1").arg(text));
+        fail(withSuggestions(tr("Unknown category: %1").arg(text), entries, text));
     else
-        fail(tr("Category name \"%1\" is ambiguous; use \"Parent > Child\" or the category id.").arg(text));
+        fail(withEntries(
+            tr("Category name \"%1\" is ambiguous; use \"Parent > Child\" or the category id.").arg(text),
+            entries, found));
     return std::nullopt;
 }
 
